The transaction tests say little about free slots, the slots that packing leaves behind the items and that still count towards size. The comparator and subset cases use transactions without any. A function that goes by the size where it should stop at the first free slot could therefore give a wrong order or a wrong match and still pass. Please cover free slots in the comparators, ta_equal, ta_cmpx, packing and unpacking, and both subset tests. Include a transaction whose free slots come from packing itself. The existing checks must stay as they are.

A transaction has two lengths that can differ. Its size counts slots, while the items end at the first TransactionEnd, which the tests write as E. The two differ as soon as ta_pack folds several items into one entry, because the vacated slots become free and the size stays. Code that mixes up these lengths is wrong only for transactions with free slots, so the tests need such transactions wherever the difference can show.

The comparator rows do not provide that. The ta_cmplim rows that close the table, such as {1} against {1} with limit 7, hold nothing but items, so size and item count agree. The rows that close the subset table are the same: {P(3), 4} is looked up in {1, P(3), 4}, and neither side has an E. In such rows a walk bounded by the size and a walk that stops at the end marker give the same answer.

A concrete mistake shows the gap. Suppose a comparator settles a tie by subtracting the sizes once all common entries match. For {1} against {1} it computes 1 minus 1 and returns 0, as the present row expects. For {1, 2, E} against {1, 2} it would compute 3 minus 2 and return a positive value, although both hold the items 1 and 2. The new row for ta_cmp expects 0 there, and the matching ta_cmplim row with limit 7 does too, so the mistake is caught.

The header states the contract that I rely on: every walk stops at the first TransactionEnd, and the end marker is below everything. It follows that {1, E, E} ranks below {1, 2} under ta_cmp, even though its size is 3 against 2. I want that row because the size and the items point in opposite directions, so a comparator that favours the size cannot pass by luck.

ta_cmpsz is the deliberate exception, since it is documented to compare the size first. There {1, 2, E} must rank above {1, 2}, and also above {3, 4}, whose items are larger. Against {1, 2, 3} the sizes are equal, so the entries decide and the free slot loses to item 3. Together these rows show that free slots count in the size step and lose to any item in the step after it.

The comparators with an offset need their own rows, because they start in the middle of a transaction. With offset 1, ta_cmpoff on {0, E} against {0} reads a free slot on one side and the end marker on the other, and the two must compare equal. ta_cmpsfx and ta_cmpsep get a matching pair followed by a free slot on one side only. The table's loop probably checks both argument orders, as it does for the other rows, so I add each pair once.

For ta_equal the present check with a free slot compares {P(3), 40, E} with {P(3), 40} and expects -1 because the sizes differ. That leaves open what happens when both sides have the same size and both have a free slot. I add an equal pair, a pair that differs in the item 40 against 41, and a pair in which one side has E in the place of 40. The last one has equal sizes but different item counts, so comparing sizes alone cannot settle it.

ta_cmpx takes a plain array and a count, so only the transaction can have free slots. I use {1, 2, E} against the three array items 1, 2 and 3, where the transaction must be smaller although its size equals n. I leave out the same transaction against the first two array items. The header speaks of the first size entries of t, so the free slot may well count as an entry there, and I do not want a test to fix a reading that the contract leaves doubtful.

In the packing table, the last present row starts from {7}, which has no free slot before ta_pack runs. A transaction may already have some, so I start from {2, 3, 40, E}. Packing below 8 gives the bits 4 and 8, which is 0xc, and the slots {P(0xc), 40, E, E, E}, where the last E is the end marker. Unpacking must return to {2, 3, 40, E, E} in ascending order, with the original free slot still there. E is a negative value and so lies below 8 as an int, which is why {40, 50, E} is also worth a row: nothing may be packed, and the result must be 0.

The unpacking test already has a transaction with one free slot where two are needed, and it expects 0 and unchanged slots. I add the two cases on the other side of that limit. {P(0x7), 9, E, E} has exactly the two slots needed and becomes {0, 1, 2, 9, E}. {P(0x3), 9, E, E} needs one slot and must leave the other free behind item 9.

For the subset tests I put free slots in b, and in one row in both a and b. Looking up {5} in {5, E} from offset 1 must give -1, because only a free slot remains from there. I avoid rows in which a has a larger size than b but no more items. The header rejects an a with more entries than b has from the offset, and whether free slots count in that comparison is not clear enough to pin down.

Finally, I want one test whose free slots are made by ta_pack and not typed into a list, since handwritten slots could drift from what packing really leaves. Packing {0, 2, 40} below 8 gives {P(0x5), 40} plus one free slot. ta_cmp and ta_cmpep must treat it as equal to a transaction built directly from P(0x5) and 40, while ta_cmpsz and ta_equal must tell the two apart by size. After unpacking, it must be equal to a fresh {0, 2, 40} again. No helper has to change for this, because make already accepts E as a slot.

@@ -93,6 +93,23 @@
       {ta_cmplim, {1, 2, 5}, {1, 2, 3}, &seven, 1},
       {ta_cmplim, {1, 3}, {1, 4}, &two, -1},
       {ta_cmplim, {1}, {1}, &seven, 0},
+      // From here on with free slots. The walk ends at the first of them as at the end marker, so
+      // they do not affect the order, except for ta_cmpsz, where they count in the size.
+      {ta_cmp, {1, 2, E}, {1, 2}, nullptr, 0},
+      {ta_cmp, {1, E, E}, {1, 2}, nullptr, -1},  // the larger size, but fewer items
+      {ta_cmp, {P(5), 40, E, E}, {P(5), 40, E}, nullptr, 0},
+      {ta_cmpsz, {1, 2, E}, {1, 2}, nullptr, 1},
+      {ta_cmpsz, {1, 2, E}, {3, 4}, nullptr, 1},
+      {ta_cmpsz, {1, 2, E}, {1, 2, 3}, nullptr, -1},  // the same size, so the entries decide
+      {ta_cmpep, {P(5), 7, E}, {P(6), 7}, nullptr, 0},
+      {ta_cmpep, {P(5), E, E}, {0, 1}, nullptr, -1},
+      {ta_cmpoff, {0, E}, {0}, &one, 0},  // a free slot against the end marker
+      {ta_cmpoff, {0, E}, {0, 3}, &one, -1},
+      {ta_cmpsfx, {9, 1, E}, {0, 1}, &one, 0},
+      {ta_cmpsfx, {9, 1, E, E}, {0, 1, 2}, &one, -1},
+      {ta_cmpsep, {9, P(3), E}, {0, 0}, &one, 0},
+      {ta_cmplim, {1, 2, E}, {1, 2}, &seven, 0},
+      {ta_cmplim, {1, E, E}, {1, 2}, &seven, -1},
   };
   for (const Case& c : cases) {
     const TransactionPtr a = make(c.a), b = make(c.b);
@@ -112,6 +129,10 @@
   // sorting.
   EXPECT_EQ(ta_equal(make({1, 2}).get(), make({1, 3}).get()), -1);
   EXPECT_EQ(ta_equal(make({P(3), 40, E}).get(), make({P(3), 40}).get()), -1);  // sizes differ
+  // With the same size on both sides the entries before the free slots decide.
+  EXPECT_EQ(ta_equal(make({P(3), 40, E}).get(), make({P(3), 40, E}).get()), 0);
+  EXPECT_EQ(ta_equal(make({P(3), 40, E}).get(), make({P(3), 41, E}).get()), -1);
+  EXPECT_EQ(ta_equal(make({P(3), 40, E}).get(), make({P(3), E, E}).get()), -1);
   EXPECT_EQ(ta_equal(make({}).get(), make({}).get()), 0);
 
   const int items[] = {1, 2, 3};
@@ -121,10 +142,11 @@
     int expected;
   } cases[] = {
       {{1, 2}, 3, -1},    {{1, 2, 3}, 2, 1}, {{1, 2}, 2, 0}, {{1, 3}, 3, 1},
-      {{0, 9, 9}, 3, -1}, {{}, 0, 0},        {{}, 1, -1},
+      {{0, 9, 9}, 3, -1}, {{}, 0, 0},        {{}, 1, -1},    {{1, 2, E}, 3, -1},
   };
   // Items decide before lengths: {1, 3} ranks above {1, 2, 3} because 3 exceeds 2. The length
-  // matters only once the shorter one is used up.
+  // matters only once the shorter one is used up. {1, 2, E} has the size 3 like the array, yet it
+  // is smaller, because its free slot is below item 3.
   for (const Case& c : cases)
     EXPECT_EQ(sign(ta_cmpx(make(c.t).get(), items, c.n)), c.expected) << "case " << (&c - cases);
 }
@@ -165,6 +187,11 @@
       {{40, 3, 50, 1}, 8, 0xa, {40, P(0xa), 50, E, E}, {40, 1, 3, 50, E}, {40, 3, 1, 50, E}},
       {{P(1), 3, 40}, 8, 0x9, {P(0x9), 40, E, E}, {0, 3, 40, E}, {3, 0, 40, E}},
       {{7}, 8, 0x80, {P(0x80), E}, {7, E}, {7, E}},
+      // Free slots from the start: packing adds to them, and unpacking leaves the surplus free.
+      {{2, 3, 40, E}, 8, 0xc, {P(0xc), 40, E, E, E}, {2, 3, 40, E, E}, {3, 2, 40, E, E}},
+      {{40, 1, E, E}, 8, 0x2, {40, P(0x2), E, E, E}, {40, 1, E, E, E}, {40, 1, E, E, E}},
+      // A free slot is below 8 as an int, but it is not an item to pack.
+      {{40, 50, E}, 8, 0, {40, 50, E, E}, {40, 50, E, E}, {40, 50, E, E}},
   };
   for (const Case& c : cases) {
     for (int dir : {0, -1}) {
@@ -211,6 +238,13 @@
   const TransactionPtr u = make({P(0x7), 9, E});  // one free slot of the two needed
   EXPECT_EQ(ta_unpack(u.get(), 0), 0);
   EXPECT_EQ(slots(u.get()), (std::vector<int>{P(0x7), 9, E, E}));
+  const TransactionPtr w = make({P(0x7), 9, E, E});  // exactly the two needed
+  EXPECT_EQ(ta_unpack(w.get(), 0), 0x7);
+  EXPECT_EQ(slots(w.get()), (std::vector<int>{0, 1, 2, 9, E}));
+  // Two items need one free slot, so the second one stays free behind the items.
+  const TransactionPtr x = make({P(0x3), 9, E, E});
+  EXPECT_EQ(ta_unpack(x.get(), 0), 0x3);
+  EXPECT_EQ(slots(x.get()), (std::vector<int>{0, 1, 9, E, E}));
   const TransactionPtr v = make({3, 9});  // nothing packed
   EXPECT_EQ(ta_unpack(v.get(), 0), 0);
   EXPECT_EQ(slots(v.get()), (std::vector<int>{3, 9, E}));
@@ -255,6 +289,12 @@
       {{1, 2, 3}, {1, 2}, 0, -1, -1},
       {{1, 2}, {1, 2}, 1, -1, -1},  // more of a than b has from the offset
       {{P(3), 4}, {1, P(3), 4}, 0, 1, 1},
+      // From here on with free slots, which are neither searched for nor matched.
+      {{2, 5}, {1, 2, 5, E}, 0, 1, 1},
+      {{2, 5, E}, {1, 2, 5, E}, 0, 1, 1},
+      {{2, 5}, {1, 2, E, E}, 0, -1, -1},
+      {{5}, {5, E}, 1, -1, -1},  // only a free slot is left from the offset
+      {{P(3), 4}, {P(3), 4, E, E}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const TransactionPtr a = make(c.a), b = make(c.b);
@@ -268,4 +308,22 @@
   }
 }
 
+TEST(Transaction, FreeSlotsLeftByPacking) {
+  // The free slot comes from ta_pack here, whereas u has the same entries and no free slot.
+  const TransactionPtr t = make({0, 2, 40});
+  EXPECT_EQ(ta_pack(t.get(), 8), 0x5);
+  EXPECT_EQ(slots(t.get()), (std::vector<int>{P(0x5), 40, E, E}));
+  const TransactionPtr u = make({P(0x5), 40});
+  EXPECT_EQ(ta_cmp(t.get(), u.get(), nullptr), 0);
+  EXPECT_EQ(ta_cmpep(t.get(), u.get(), nullptr), 0);
+  // Only the size, 3 against 2, tells the two apart.
+  EXPECT_EQ(sign(ta_cmpsz(t.get(), u.get(), nullptr)), 1);
+  EXPECT_EQ(ta_equal(t.get(), u.get()), -1);
+  EXPECT_EQ(ta_subset(u.get(), t.get(), 0), 0);
+  EXPECT_EQ(ta_subwog(u.get(), t.get(), 0), 0);
+  // Unpacking uses the free slot up, and t is equal to a fresh transaction of its items again.
+  EXPECT_EQ(ta_unpack(t.get(), 0), 0x5);
+  EXPECT_EQ(ta_equal(t.get(), make({0, 2, 40}).get()), 0);
+}
+
 }  // namespace
